The heading of the kernel tests promises interval sums worked by hand, and fast loops equal to the plain ones bit for bit. The interval sums are only compared between `interval_sums` and `all_interval_sums`, so a mistake shared by both goes unnoticed. The `TRANSV` and interval comparisons use `==`, which takes 0 and -0 as equal. `DFU` from `observation_sums` without a covariance is computed but not checked. Please make the tests keep the heading's promise, and let a failed fast-against-plain comparison say which case and which values differ.

The heading of this file makes two promises: small cases worked by hand, with the interval sums among them, and fast loops compared with the plain ones bit for bit. The checks below it keep neither promise in full. I want to close that distance in the tests alone, without asking anything new of the program.

The first gap is the interval sums. `AllIntervalSumsEqualThePlainOnes` calls `all_interval_sums` and `interval_sums` on the same random data and compares their members. That shows that the two routines agree, but not that either of them is right. If both put the positive entries of `Q` into `SNEG` and the others into `SPOS`, or both left `VEP` out of `VT`, every comparison in that loop would still hold.

The second gap is the meaning of equality. `EXPECT_TRUE(plain == fast)` compares two vectors of doubles by value, and the interval loop compares its members with `EXPECT_EQ`, which is also by value. Under that rule 0.0 equals -0.0 although their bits differ. The observation test does go through `std::bit_cast` for `DFC`, `DFU` and `A`, but then falls back to a plain `EXPECT_EQ` for `nDFC`. So the file applies two different standards under one heading.

The third gap is a forgotten value. The second call of `observation_sums` in that test passes an empty span for `V` and receives `nDFC`, `nDFU` and `nA`. Only `nDFC` and `nA` are looked at afterwards. A version of the call without `V` that left `nDFU` at its initial 0 would pass. The header describes `DFC` and `DFU` as produced in either case, with `V` deciding only about the trace product, so `nDFU` has to equal the `DFU` of the plain block.

For the comparison I use one small template, `same_bits`, which accepts two numbers when `a == b` holds and `std::signbit` agrees. For floating-point values of the usual IEEE kind, equal values with equal signs have equal bits, so this is the bitwise comparison. Casting both sides to integers, as the observation test does now, is the obvious alternative. However, it accepts two identical NaNs, which `==` rejects. Moving the `TRANSV` and interval checks to a pure bit comparison would therefore loosen them in that one respect. Keeping `==` as part of the condition means that no check gets weaker, and the three observation checks become slightly stricter.

The two standards can be seen on a single element. With `plain = {0.0}` and `fast = {-0.0}`, the expression `plain == fast` is true and the present check passes. Under `same_bits` the values are equal but the signs differ, so the check fails and reports 0 and -0. With a NaN on both sides, the vector comparison fails today, and it still fails with the helper because `a == b` is false.

The array form, `all_same_bits`, also improves what a failure tells. At present a mismatch in `FastTransvEqualsPlain` reports the shape and the split, but not where the matrices part. The largest shape there is 203 by 45, which makes a matrix of order 248 with 61504 elements, so the position matters. The helper counts the differing elements and names the first one with both of its values. It checks the sizes first, so that it never indexes past the shorter vector.

The interval loop has a similar problem with its messages. Only the `VT` line says which interval, `nobs` and split it belongs to, and even that line does not say whether `V` was passed. The other five lines say nothing about the case. I put a `SCOPED_TRACE` around the comparison with the interval, `npar`, `nobs`, the split and the presence of `V`. The six member checks move into `expect_same_sums`, because a trace covers failures inside a called function as well. In the observation test the `DFU` and `A` messages lack the split, and a trace there covers all the checks that follow it.

For the hand-worked case I want numbers that can be followed in the head but still separate the members from one another. I take two parameters, two observations and one prior equation, with D = [1 0 1; 0 1 1]. Stored by columns, that is `{1, 0, 0, 1, 1, 1}`. The first interval has z = (2, -3), so Q = D' z = (2, -3, -1). Then `VE` is 4 + 9 + 1 = 14 and `VEP` is 1, the square of the prior entry. `SPOS` is 2 and `SNEG` is -3, because the prior entry -1 belongs to neither sum.

The covariance V = [2 1; 1 3] has a nonzero coupling on purpose. For the first interval Q' V Q is 8 - 12 + 27 = 23, and `VT` is 24 once `VEP` is added. With a diagonal V the middle term would vanish, and a mistake in the off-diagonal part would go unseen. If both routines left `VEP` out, the present loop would accept them, while the new case would report 23 against the expected 24.

The second interval, z = (1, 3), gives Q = (1, 3, 4) with no negative entry. Here `VE` is 26, `VEP` is 16, `SPOS` is 4, `SNEG` is 0, and `VT` is 16 + 35 = 51. It also shows that `all_interval_sums` keeps the intervals apart, since all six expected members differ between the two. All the inputs are small integers, so every product and sum is exact in single and double precision, and exact equality is the right check.

I run this case through both `interval_sums` and `all_interval_sums`, since each is an entry point of its own. The expected values are compared by value there, because the arithmetic by hand determines the numbers and says nothing about the sign of a zero `SNEG`. I also leave `VT` without a covariance out of the hand-worked case: the header says that it is formed only when `V` is not empty and does not name a value for it otherwise. The random test still requires the two routines to agree on it.

The expectations follow from the formulas in the header of the factors: `VE` as the squared length of `Q`, `VT` as `VEP` plus the quadratic form over the observations, and the two signed sums over the observation entries. The order of members in `IntervalSums` matters, because I initialise the expected values as an aggregate: `Q`, `VE`, `VEP`, `VT`, `SPOS`, `SNEG`. In the data set I set `npri` and `nprt` to 1 as well, so that the counts are consistent whichever of them the routines use.

What remains is small. The `<bit>` include goes, since the casts in the observation test were what needed it, while `<cmath>` now serves `std::signbit`. The heading gains a clause saying what bit for bit means for zeros and NaNs. The random shapes, seeds and order of draws stay as they are, so the comparisons run on the same data as before. The stricter checks should hold, because the kernels are documented to give the same values bit for bit while keeping the order of every sum.

@@ -1,11 +1,11 @@
 // The weighting, the hat matrix, the interval sums and a bound of the interval
 // factors: small cases worked by hand, and the fast loops against the plain ones
-// on random data of many shapes, bit for bit.
+// on random data of many shapes, bit for bit (0 and -0 differ, and a NaN is
+// equal to nothing).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +27,39 @@
   explicit SplitAsFor(size_t threads) { drumel::split_as_for(threads); }
   ~SplitAsFor() { drumel::split_as_for(0); }
 };
+
+// Whether two numbers are the same bit for bit: equal, and of the same sign
+// when they are zero. A NaN is never the same as anything.
+template <typename T>
+testing::AssertionResult same_bits(T a, T b) {
+  if (a == b && std::signbit(a) == std::signbit(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b;
+}
+
+// The same for every element of two arrays; a failure gives the number of
+// elements that differ and the first of them.
+template <typename T>
+testing::AssertionResult all_same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (same_bits(a[k], b[k])) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.size() << " elements differ, the first is " << first
+                                     << ": " << a[first] << " and " << b[first];
+}
+
+void expect_same_sums(const drumel::IntervalSums& a, const drumel::IntervalSums& b) {
+  EXPECT_TRUE(all_same_bits(a.Q, b.Q));
+  EXPECT_TRUE(same_bits(a.VE, b.VE));
+  EXPECT_TRUE(same_bits(a.VEP, b.VEP));
+  EXPECT_TRUE(same_bits(a.VT, b.VT));
+  EXPECT_TRUE(same_bits(a.SPOS, b.SPOS));
+  EXPECT_TRUE(same_bits(a.SNEG, b.SNEG));
+}
 
 std::vector<float> random_floats(size_t n, std::mt19937& gen) {
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
@@ -113,6 +146,38 @@
   EXPECT_TRUE(why.no_sensitivity);
   EXPECT_EQ(why.pivot.k, 2);
   EXPECT_EQ(why.pivot.value, 0.0);
+}
+
+// D = [1 0 1; 0 1 1], its third column a prior equation, and the intervals
+// z = (2, -3) and z = (1, 3): Q = D' z is (2, -3, -1) and (1, 3, 4). With
+// V = [2 1; 1 3] over the observations Q' V Q is 8 - 12 + 27 = 23 and
+// 2 + 6 + 27 = 35; VT is that and VEP, 1 and 16.
+TEST(IntervalSums, TwoIntervalsWithOnePriorEquation) {
+  drumel::DataSet s;
+  s.npar = 2;
+  s.nobs = 2;
+  s.npri = 1;
+  s.nprt = 1;
+  s.ndat = 3;
+  s.noint = 2;
+  s.Z = {2, -3, 1, 3};
+  const std::vector<double> D = {1, 0, 0, 1, 1, 1}, V = {2, 1, 1, 3};  // by columns
+  // Q, VE, VEP, VT, SPOS, SNEG
+  const drumel::IntervalSums expected[] = {{{2, -3, -1}, 14, 1, 24, 2, -3}, {{1, 3, 4}, 26, 16, 51, 4, 0}};
+  const std::vector<drumel::IntervalSums> all = drumel::all_interval_sums(s, D, V);
+  ASSERT_EQ(all.size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    const drumel::IntervalSums one = drumel::interval_sums(s, D, V, j);
+    for (const drumel::IntervalSums* q : {&one, &all[j]}) {
+      SCOPED_TRACE(testing::Message() << "interval " << j << (q == &one ? ", alone" : ", with the other"));
+      EXPECT_EQ(q->Q, expected[j].Q);
+      EXPECT_EQ(q->VE, expected[j].VE);
+      EXPECT_EQ(q->VEP, expected[j].VEP);
+      EXPECT_EQ(q->VT, expected[j].VT);
+      EXPECT_EQ(q->SPOS, expected[j].SPOS);
+      EXPECT_EQ(q->SNEG, expected[j].SNEG);
+    }
+  }
 }
 
 // A prediction interval with SNEG = -1, VE = 1, VP = 7, EC = 0.5, FACB = 1:
@@ -147,7 +212,7 @@
       const SplitAsFor as(split);
       std::vector<double> fast = V;
       drumel::TRANSV<Kernel::Fast>(nh, nq, fast, WH, WQ);
-      EXPECT_TRUE(plain == fast) << nh << " " << nq << ", split " << split;
+      EXPECT_TRUE(all_same_bits(plain, fast)) << nh << " " << nq << ", split " << split;
     }
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j) ASSERT_EQ(plain[i + j * n], plain[j + i * n]);
@@ -169,13 +234,15 @@
       const float A = drumel::trace_product(nobs, V, CF, 0.25f);
       float fDFC = 0, fDFU = 0, fA = 0.25f;
       drumel::observation_sums(npar, nobs, X, D, V, fDFC, fDFU, fA);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(DFC), std::bit_cast<std::uint32_t>(fDFC))
-          << npar << " " << nobs << ", split " << split;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(DFU), std::bit_cast<std::uint32_t>(fDFU)) << npar << " " << nobs;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(A), std::bit_cast<std::uint32_t>(fA)) << npar << " " << nobs;
+      SCOPED_TRACE(testing::Message() << "npar " << npar << ", nobs " << nobs << ", split " << split);
+      EXPECT_TRUE(same_bits(DFC, fDFC));
+      EXPECT_TRUE(same_bits(DFU, fDFU));
+      EXPECT_TRUE(same_bits(A, fA));
+      // Without V: the same DFC and DFU, and A as it was.
       float nDFC = 0, nDFU = 0, nA = 0.25f;
       drumel::observation_sums(npar, nobs, X, D, {}, nDFC, nDFU, nA);
-      EXPECT_EQ(nDFC, DFC);
+      EXPECT_TRUE(same_bits(DFC, nDFC));
+      EXPECT_TRUE(same_bits(DFU, nDFU));
       EXPECT_EQ(nA, 0.25f);
     }
   }
@@ -205,13 +272,9 @@
             drumel::all_interval_sums(s, D, with_v ? V : std::vector<double>{});
         ASSERT_EQ(all.size(), static_cast<size_t>(s.noint));
         for (int j = 0; j < s.noint; ++j) {
-          const drumel::IntervalSums q = drumel::interval_sums(s, D, with_v ? V : std::vector<double>{}, j);
-          EXPECT_EQ(all[j].Q, q.Q);
-          EXPECT_EQ(all[j].VE, q.VE);
-          EXPECT_EQ(all[j].VEP, q.VEP);
-          EXPECT_EQ(all[j].VT, q.VT) << j << ", nobs " << s.nobs << ", split " << split;
-          EXPECT_EQ(all[j].SPOS, q.SPOS);
-          EXPECT_EQ(all[j].SNEG, q.SNEG);
+          SCOPED_TRACE(testing::Message() << "interval " << j << ", npar " << s.npar << ", nobs " << s.nobs
+                                          << ", split " << split << (with_v ? ", with V" : ", without V"));
+          expect_same_sums(all[j], drumel::interval_sums(s, D, with_v ? V : std::vector<double>{}, j));
         }
       }
     }
